The session history control tests run over a store that holds a single session on a single day, which is also today. So they miss two things an operator relies on. One is that a session ending while today is shown gets its own row, newest first. The other is that choosing an earlier day shows that day's session and makes the export write that day rather than today. Please cover both through the rendered control. It should also be possible to look for a row by the times it shows, because several rows share the same item name.

The fixture is deliberately small: the file comment says the fake store holds one expired team session, and the comment on kDay says that the day the view model treats as current is the one day the store holds. That is enough to check how a single row is drawn, but it hides any mistake that only appears with a second row or a second day. If the panel always exported today, for example, a store with only today in it could not tell the difference.

Two behaviours of the view model are worth pinning here. Its header says that sessions ending while today is shown appear on top once their row is written. It also says that the export command writes the selected day. Both reach the operator through the QML control, so this suite is a good place to check them.

The first obstacle is Find. It returns the first item, depth-first, whose objectName matches. With one row that is the row I want, but with two rows every delegate carries the name sessionTimes, and the order of childItems need not be the order on screen. A test that looks only for the name could therefore read the old row and never meet the new one. I give Find an optional text argument: when it is left out, the name alone decides, as it does now; when it is given, the item's text property must match too. The recursion has to pass the text on, otherwise the restriction would be lost one level down.

I considered a separate function that collects every item of a name and leaves the test to pick one. That would need a second walk of the same tree and a loop in each test. The default argument keeps the calls that pass two arguments valid and gives the new tests a single condition to poll.

A concrete case: the tree holds rows reading 18:49:11–18:51:07 and 19:02:30–19:20:05. Under the present lines, Find with sessionTimes returns whichever delegate comes first in childItems, possibly the 18:49:11 one. With the new argument set to the 19:02:30 text, the first delegate fails the comparison, the walk goes on, and the second one is returned. While that delegate has not been made yet, the result is null, so WaitUntil keeps polling.

For the session that ends while today is shown, I first wait for the original row, so that the new one really arrives in a panel that is already drawn. The new record is a copy of the stored one with other times and a duration of 1055 seconds, which is 17 minutes 35 seconds and agrees with them. I append it to the store before emitting OnSessionRecorded, because the tracker's header says that this signal means the row is already in the day's file. Emitting the signal directly keeps the tracker's expiry timing out of a test that is about the panel.

After the row shows up I check that SessionCount is 2 and that the first entry of the model starts at 19:02:30. I check the order in the model rather than by comparing screen positions. How many delegates the list keeps alive at this window height is a layout matter that still has to be checked, and the test should not depend on it.

For the earlier day I add 2026-03-13 to the store and run RefreshCommand, since the view model has probably read its list of days already. The test waits until EarlierDays contains the day, then selects it and waits for its times, 10:05:20–10:30:45, to be drawn. A count of one session then shows that the chosen day replaced today's row instead of being added to it.

The export part runs the command with earlier.csv and waits for earlier_charts.png to load before it checks the outcome. Waiting for the picture matters, because the view may write it after Execute returns, and the temporary folder should not vanish under it. The fake store keeps every export as a pair of day and path, so I can require exactly one export, for kEarlierDay and to the path set. If the command exported today instead, the recorded day would be 2026-03-14 and the comparison would fail, while the picture check alone would still pass.

Some comments need to follow. The file comment, the one on kDay and the one on the fixture class all describe a store with one session or one day, which holds only at the start once these tests add to it. I reword them to say so. I make no claim about truncation of the new times, because the width of other digits depends on the font.

@@ -1,6 +1,6 @@
 /*
  * Builds the session history QML control in a software-rendered window over a fake store holding
- * one expired team session, then checks what the rendered items show and what the view model
+ * one expired team session at first, then checks what the rendered items show and the view model
  * exports. Each test gets a fresh fixture: SetUp fills the store, makes the view model visible,
  * creates the control with that view model as its initial property and shows it at 1180×720. Tests
  * poll the event loop until the items they read exist and have a size, because delegates and
@@ -32,12 +32,14 @@
 // The control is loaded from the Qt resource system; if this path does not resolve, SetUp prints
 // the component errors and stops at the null check.
 const QUrl kControl(QStringLiteral("qrc:/Quvan/controls/SessionHistoryControl.qml"));
-// The view model's date lambda returns this same day, so the day it treats as current is the one
-// day the store holds.
+// The view model's date lambda returns this same day, so the day it treats as current is the day
+// SetUp puts in the store.
 const QDate kDay(2026, 3, 14);
+// The day before, which only the test that chooses an earlier day puts in the store.
+const QDate kEarlierDay(2026, 3, 13);
 
 // The "场次记录" panel in a window of the console's size, over a store that
-// holds one day.
+// holds one day at first.
 class SessionHistoryControlTest : public ::testing::Test
 {
 protected:
@@ -90,16 +92,17 @@
         window.show();
     }
 
-    // The first item of that name in the visual tree (delegates included).
-    static QQuickItem* Find(QQuickItem* item, const QString& name)
+    // The first item of that name in the visual tree (delegates included); with a text given, the
+    // first one that also shows that text, which tells the rows of a list apart.
+    static QQuickItem* Find(QQuickItem* item, const QString& name, const QString& text = {})
     {
         // Depth-first, each item before its children in childItems order; null means no such item
         // exists yet, such as a delegate not yet made, so callers poll it.
-        if (item->objectName() == name) {
+        if (item->objectName() == name && (text.isEmpty() || item->property("text").toString() == text)) {
             return item;
         }
         for (QQuickItem* child : item->childItems()) {
-            if (QQuickItem* found = Find(child, name)) {
+            if (QQuickItem* found = Find(child, name, text)) {
                 return found;
             }
         }
@@ -133,6 +136,24 @@
     EXPECT_EQ(times->property("text").toString(), QStringLiteral("18:49:11–18:51:07"));
     // The width in the failure message shows how much room the label had.
     EXPECT_FALSE(times->property("truncated").toBool()) << "shown in " << times->width() << " px";
+}
+
+// A session that ends while today is shown gets its own row, newest first.
+TEST_F(SessionHistoryControlTest, ASessionThatEndsWhileTodayIsShownGetsItsRow)
+{
+    const QString name = QStringLiteral("sessionTimes");
+    // The panel is drawn with its first row before the second session ends.
+    ASSERT_TRUE(WaitUntil([&] { return Find(root.get(), name, QStringLiteral("18:49:11–18:51:07")); }));
+    TeamSessionRecord ended = store.days[kDay].first();
+    ended.StartTime = QTime(19, 2, 30);
+    ended.EndTime = QTime(19, 20, 5);
+    ended.DurationSeconds = 1055;
+    // The tracker announces a session once its row is written, so the store holds it first.
+    store.days[kDay].append(ended);
+    Q_EMIT tracker.OnSessionRecorded(ended);
+    ASSERT_TRUE(WaitUntil([&] { return Find(root.get(), name, QStringLiteral("19:02:30–19:20:05")); }));
+    EXPECT_EQ(viewModel.SessionCount(), 2);
+    EXPECT_EQ(viewModel.Sessions()->At(0).StartTime, ended.StartTime);
 }
 
 TEST_F(SessionHistoryControlTest, TheExportDialogOffersToSaveNotToOpen)
@@ -190,6 +211,38 @@
     EXPECT_TRUE(viewModel.ExportSucceeded()) << viewModel.ExportStatus().toStdString();
 }
 
+// Choosing an earlier day shows its session, and the export writes that day, not today.
+TEST_F(SessionHistoryControlTest, AnEarlierDayChosenIsShownAndExported)
+{
+    TeamSessionRecord earlier = store.days[kDay].first();
+    earlier.Date = kEarlierDay;
+    earlier.StartTime = QTime(10, 5, 20);
+    earlier.EndTime = QTime(10, 30, 45);
+    earlier.DurationSeconds = 1525;
+    store.days[kEarlierDay] = {earlier};
+    const QString day = kEarlierDay.toString(Qt::ISODate);
+    viewModel.RefreshCommand()->Execute();
+    ASSERT_TRUE(WaitUntil([&] { return viewModel.EarlierDays().contains(day); }));
+    viewModel.SetSelectedDay(day);
+    ASSERT_TRUE(WaitUntil([&] {
+        QQuickItem* charts = Find(root.get(), QStringLiteral("sessionCharts"));
+        return charts && charts->width() > 0 && charts->height() > 0 &&
+               Find(root.get(), QStringLiteral("sessionTimes"), QStringLiteral("10:05:20–10:30:45"));
+    }));
+    EXPECT_EQ(viewModel.SessionCount(), 1);
+
+    QTemporaryDir dir;
+    viewModel.SetExportPath(dir.filePath(QStringLiteral("earlier.csv")));
+    viewModel.ExportCommand()->Execute();
+    // The picture ends the export, so the folder is not removed while it is still to be written.
+    const QString picture = dir.filePath(QStringLiteral("earlier_charts.png"));
+    ASSERT_TRUE(WaitUntil([&] { return QImage().load(picture); })) << picture.toStdString();
+    EXPECT_TRUE(viewModel.ExportSucceeded()) << viewModel.ExportStatus().toStdString();
+    ASSERT_EQ(store.exports.size(), 1);
+    EXPECT_EQ(store.exports.first().first, kEarlierDay);
+    EXPECT_EQ(store.exports.first().second, viewModel.ExportPath());
+}
+
 // A picture that cannot be written (its folder is gone) is not reported as exported.
 TEST_F(SessionHistoryControlTest, ExportSaysWhenThePictureOfTheChartsCannotBeWritten)
 {
